The phrase-seed timing from the Generate benchmark is wrong. The key stretching, which takes a noticeable part of a second, happens in the first timed run and is spread over the others, so the figure depends on how many iterations the library picks.

The same benchmark also times whatever a press of Generate returns. Inputs that are refused, have their length corrected, or give fewer than the full 999 items still produce a plausible time. Timed runs should cover drawing whole lists with the phrase's key ready, and any other outcome should be reported as an error with its reason.

Generate builds its sources, enters the benchmark loop at once and calls OnGenerate in each iteration. For Seed::kPhrase the comment says the phrase is stretched once and every later run reuses its key. That is true, but the one stretching happens in the first iteration, and by then the clock is running. What should be a measure of drawing a list from a ready key stream is really that plus a share of an Argon2id computation.

The share is neither small nor stable. PhraseRandom keeps the key of its last phrase precisely because stretching takes a noticeable part of a second, while drawing 999 short items is probably far quicker. The PhraseRandom lives inside RandomSources, which is a local of Generate, so each time the library calls the function, for instance while it searches for a suitable iteration count, the key is gone and has to be made again.

Some assumed numbers make the effect clear. Say stretching takes 100 ms and one list 1 ms, and the library settles on 400 iterations. The present loop spends 100 ms plus 400 ms and reports 1.25 ms per run. With 100 iterations the same code would report 2 ms. Once the stretching is done before the loop, both counts give 1 ms. A figure that moves with the iteration count cannot be used to compare two versions of the sampler.

The second weakness sits in the same loop. It hands outcome.output.data() to DoNotOptimize and looks at nothing else in the RunOutcome. A refused run still has output, namely a one-line message, and sets failure. A length out of range is corrected, with an entry in messages. Neither case stops the benchmark, so it would go on to print a time, and a refusal would probably look like a splendid improvement.

LargestRun shows how close that is. It has to pick "30" for kMask1 and "99" for the other kinds. If someone simplified that to "99" for all, a Mask1 run would meet the range message "Length must be 1...30" and carry on with a corrected length. Today that would be timed without a word. With the check in place, the benchmark reports "inputs corrected: Length must be 1...30" and no time at all.

Both problems have the same cure: one run before the loop. Google Benchmark starts its timer when the range-for loop begins, so work done ahead of it is not counted. An ordinary OnGenerate call with the same inputs and the same sources leaves the key in sources.phrased, and its outcome tells me whether these inputs make the list that the benchmark claims to time. The inputs do not change between iterations, so a single check is enough and the loop body can stay as it is.

I could call sources.phrased.Start directly with the phrase instead. That would warm the key, but it would repeat the phrase in a second place, and a mismatch between the two would quietly bring the stretching back into the first timed run. It would also do nothing for refused inputs. Wrapping the first iteration in PauseTiming and ResumeTiming is another option, but those calls have a cost of their own and would put a branch into the loop. Going through OnGenerate uses the same path as the timed runs, whatever the seed.

FaultOf decides what counts as a whole list. It looks at failure first, because a refusal carries the most useful text, then at messages, and finally at the number of items. The count matters because a quantity could end up different without any message that I can rely on. The window's lists end every item in CR LF, so CountItems counts that terminator, taken from Terminator(ItemEnd::kCrLf) rather than spelled out again. If the quantity text were "500", the benchmark would say "a list of 500 items, not 999".

For the expected number I use kMaxQuantity, the largest quantity the window's box takes, and LargestRun now fills quantityText from the same constant. Its value is 999, so the inputs are what they were, and the request and the check cannot drift apart. The check does not look at the length of each item. That varies by kind, and a length outside the range already shows up in messages.

When there is a fault, Generate calls SkipWithError and returns before the loop. The library accepts that and marks the benchmark as failed with the given text, while the other benchmarks still run. I pass c_str() because older releases of the library take only a const char pointer, and newer ones accept it as well. The untimed outcome is a temporary that dies once FaultOf has read it, so its list is not held in memory while the timed runs allocate theirs.

Two comments have to follow. The one in the phrase branch should say that the untimed run does the stretching. The one above StretchPhrase calls it the first run with a new phrase; with the stretching out of Generate, its role is clearer as the extra cost that such a run has on top of the timed ones. The two figures can then be added to estimate a first press, which the present mixture does not allow. StretchPhrase itself needs no other change.

The cost is one extra untimed run each time the library calls Generate, including one stretching for the phrase seed, which was being done anyway. For the system and number seeds the figures should hardly move, since they have no such one-off step that I know of. There is no unit test to add to a benchmark, but two things are worth checking by hand: the phrase-seed time should stay about the same when the minimum running time is raised, and a deliberately bad length should yield an error instead of a time.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/character_classes.h"
+#include "core/item_text.h"
 #include "settings/window_run.h"
 
 namespace parvolo {
@@ -14,9 +18,40 @@
     RunInputs in;
     in.kind = kind;
     in.lengthText = kind == kMask1 ? "30" : "99";
-    in.quantityText = "999";
+    in.quantityText = std::to_string(kMaxQuantity);
     in.mask = std::string(99, 'L');
     return in;
+}
+
+// How many items a list holds: the window's lists end every one in CR LF.
+int CountItems(std::string_view list) {
+    constexpr std::string_view kEnd = Terminator(ItemEnd::kCrLf);
+    int items = 0;
+    std::size_t at = list.find(kEnd);
+    while (at != std::string_view::npos) {
+        ++items;
+        at = list.find(kEnd, at + kEnd.size());
+    }
+    return items;
+}
+
+// Why a run did not make the whole list its inputs ask for, or nothing when
+// it did. A refused run still has an output, its one-line message, and a
+// length out of range is corrected: the time of either would pass for that
+// of the list the benchmark is named after.
+std::optional<std::string> FaultOf(const RunOutcome& outcome) {
+    if (outcome.failure) {
+        return "no list: " + *outcome.failure;
+    }
+    if (!outcome.messages.empty()) {
+        return "inputs corrected: " + std::string(outcome.messages.front());
+    }
+    const int items = CountItems(outcome.output);
+    if (items != kMaxQuantity) {
+        return "a list of " + std::to_string(items) + " items, not " +
+               std::to_string(kMaxQuantity);
+    }
+    return std::nullopt;
 }
 
 enum class Seed { kSystem, kCustom, kPhrase };
@@ -25,12 +60,20 @@
     if (seed == Seed::kCustom) {
         in.seed = {-1, "1055"};
     } else if (seed == Seed::kPhrase) {
-        // The phrase is stretched once; every later run reuses its key.
+        // The untimed run below stretches the phrase; every timed run reuses
+        // its key. StretchPhrase times the stretching.
         in.seed = {-1, "correct horse battery staple"};
     }
     Lcg lcg;
     SystemRandom system;
     RandomSources sources{lcg, system};
+    // One run before the clock starts: it leaves the key of a phrase seed in
+    // `sources`, and shows whether these inputs make a whole list at all.
+    const std::optional<std::string> fault = FaultOf(OnGenerate(in, RunState{}, sources));
+    if (fault) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         RunOutcome outcome = OnGenerate(in, RunState{}, sources);
         benchmark::DoNotOptimize(outcome.output.data());
@@ -54,7 +97,8 @@
     return in;
 }
 
-// The first run with a new phrase: stretching the phrase is nearly all of it.
+// What the first run with a new phrase takes on top of the runs Generate
+// times, which find the key ready: stretching the phrase is nearly all of it.
 void StretchPhrase(benchmark::State& state) {
     PhraseRandom random;
     int n = 0;
